The kiv-network start-up code repeats itself. Each failed system call builds its error by hand from errno, and the spellings differ. The set-up of the SIGTERM and SIGINT handlers is written out once to install them and again to restore the defaults. The checks at the top of `run` each carry their own log-and-return branch. This makes the order of start-up hard to read and lets the copies drift apart. Remove the repetition. Keep the order of the steps, the message texts, the modes and owners, and the exit statuses as they are.

Three patterns are repeated here. The first is the error for a failed system call: `platform::fail(Error::fromErrno(..., errno))`, with a text that is sometimes a literal, sometimes `"chown " + path`, and sometimes `std::string("remove ") + kControlSocket`. The second is the `struct sigaction` block, which `subscribe` and `~StopSignals` both fill in by hand. The third is the chain of checks at the start of `run`, where each step after the root check ends in `return failed(...)`.

None of this is wrong today, so the aim is only to say each thing once. The errno pattern is the most frequent. It appears for `mkdir`, `fchown`, `fchmod`, `unlink`, `pipe2`, `sigaction`, `chown` and `chmod`, and what varies is only a verb and, in most cases, a path. A local helper, `failErrno`, can take those two pieces and produce the same `std::unexpected<Error>` that `platform::fail` gives now.

The helper has to be careful about when it reads `errno`. In a call such as `Error::fromErrno("chown " + path, errno)`, the concatenation and the read of `errno` are two arguments whose order of evaluation C++ does not fix. If the helper took one finished string, the concatenation would always come before the read, which is no improvement. I therefore pass the verb and the path as separate `std::string_view` arguments, copy `errno` on the first line of the helper, and build the text afterwards.

As an example, suppose `mkdir` fails with `EACCES` for `/run/kiv-network`. The present line builds `"create " + part`, which is "create /run/kiv-network", and `fromErrno` adds the system's description, giving "create /run/kiv-network: Permission denied". With `failErrno("create", part)`, the helper starts from "create", appends a space and the path, and passes the same string with the same code. The message is identical, and so is the stored errno, which callers can read through `sysErrno()`.

`pipe` and `sigaction` have no path, so the second argument defaults to an empty view and no space is appended. A failed `pipe2` with `EMFILE` therefore still gives "pipe: Too many open files", without a stray space before the colon. The conditions around the calls stay where they are: `EEXIST` from `mkdir` and `ENOENT` from `unlink` are still tolerated before the helper is reached.

For the signals, the two blocks differ only in the handler and the flags: `onStopSignal` with `SA_RESTART` on one side, `SIG_DFL` with no flags on the other. A function that takes both values and covers SIGTERM and SIGINT replaces the two copies. `subscribe` passes its error on with `KIV_TRY`, and it sets `subscribed_` only after both signals are handled, as it does now. `stopWrite` is still assigned before the handler can run.

There is one theoretical difference in the destructor. Today it calls `sigaction` for each signal and ignores both results, whereas the shared function returns at the first failure, so SIGINT would be skipped if SIGTERM failed. With these two valid, catchable signal numbers and a valid structure on the stack, `sigaction` has no reason to fail, so I accept this. The destructor casts the result to `void` to show that ignoring it is deliberate.

The checks at the top of `run` become a function, `prepareHost`, that returns a `platform::Result<gid_t>`. Inside it, `KIV_TRY` takes over most of the early returns, and `run` is left with one place that logs and returns 1 for these checks. The order matters and stays the same: root first, then the group, the runtime directory, the probe of the control socket, and the state directory last. The state directory is thus still left alone when a live instance already holds the socket. The function hands back the group because `run` needs it later for the `chown` of the socket.

The check for root fits the same shape. At present it logs "kiv-network requires root" and returns 1 directly. As a failed result with that text it goes through `failed`, which logs `e.message()` and returns 1. For an ordinary user, both forms therefore write the same line and give exit status 1, before the group is looked up.

It is tempting to go further and turn all of `run` into a function that returns `Status`, with a thin wrapper that logs. I decide against that because of the order of clean-up. Once `server` and `removeSocket` exist, `failed` logs before their destructors run. A wrapper would log only after the socket is unlinked and the server is destroyed, and destroying the server can wait for its background tasks. The header promises that a failure is logged first, so I extract only the part that runs before those objects exist.

For the same reason, the `chown` and `chmod` of the control socket stay in `run`, after `removeSocket`, and only their error construction changes. I also do not merge them with the `fchown` and `fchmod` in `prepareDirectory`. Those work on a descriptor that has just been compared with the examined directory, while the socket is addressed by its path, so a common function would hide a difference that matters.

`run` keeps its signature, so `main` and the daemon test, which call it with and without options, need no change. A test should pin down what an operator can observe: exit status 1 with "kiv-network requires root" for a non-root caller, "network helper already running" beside a live instance, and exit status 0 after SIGTERM or SIGINT. A further useful check is that a second `run` in the same process still stops on a signal, because that covers both installing the handlers and restoring the defaults.

@@ -35,6 +35,15 @@
 constexpr auto kPeriod = 1s;
 constexpr auto kStopGrace = 10s;
 
+// The failure of the system call just made: "<what>: <reason>", or
+// "<what> <path>: <reason>" with a path. errno is read before the text is built.
+std::unexpected<Error> failErrno(std::string_view what, std::string_view path = {}) {
+  int code = errno;
+  std::string text(what);
+  if (!path.empty()) text.append(" ").append(path);
+  return platform::fail(Error::fromErrno(text, code));
+}
+
 // Creates the directory and its missing parents with `mode`.
 Status makeDirectories(const std::string& path, mode_t mode) {
   std::string clean = platform::cleanPath(path);
@@ -42,7 +51,7 @@
     if (at != clean.size() && clean[at] != '/') continue;
     std::string part = clean.substr(0, at);
     if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-      return platform::fail(Error::fromErrno("create " + part, errno));
+      return failErrno("create", part);
   }
   return {};
 }
@@ -64,9 +73,8 @@
   auto opened = platform::statFd(dir->get());
   if (!opened) return std::unexpected(opened.error());
   if (!opened->isDirectory() || !opened->sameFile(*seen)) return platform::fail(invalid);
-  if (::fchown(dir->get(), 0, group) != 0)
-    return platform::fail(Error::fromErrno("chown " + path, errno));
-  if (::fchmod(dir->get(), mode) != 0) return platform::fail(Error::fromErrno("chmod " + path, errno));
+  if (::fchown(dir->get(), 0, group) != 0) return failErrno("chown", path);
+  if (::fchmod(dir->get(), mode) != 0) return failErrno("chmod", path);
   return {};
 }
 
@@ -84,8 +92,7 @@
   auto conn = platform::connectUnix(kControlSocket, kProbeTimeout);
   if (conn || conn.error().sysErrno() == ETIMEDOUT) return platform::fail("network helper already running");
   if (conn.error().sysErrno() != ECONNREFUSED) return std::unexpected(conn.error());
-  if (::unlink(kControlSocket) != 0 && errno != ENOENT)
-    return platform::fail(Error::fromErrno(std::string("remove ") + kControlSocket, errno));
+  if (::unlink(kControlSocket) != 0 && errno != ENOENT) return failErrno("remove", kControlSocket);
   return {};
 }
 
@@ -99,30 +106,32 @@
   errno = saved;
 }
 
+// Gives both stop signals the same handler and flags.
+Status setStopHandler(void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : {SIGTERM, SIGINT})
+    if (::sigaction(sig, &sa, nullptr) != 0) return failErrno("sigaction");
+  return {};
+}
+
 class StopSignals {
  public:
   Status subscribe() {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return platform::fail(Error::fromErrno("pipe", errno));
+    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return failErrno("pipe");
     read_ = platform::UniqueFd(p[0]);
     write_ = platform::UniqueFd(p[1]);
     stopWrite = p[1];
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT})
-      if (::sigaction(sig, &sa, nullptr) != 0) return platform::fail(Error::fromErrno("sigaction", errno));
+    KIV_TRY(setStopHandler(onStopSignal, SA_RESTART));
     subscribed_ = true;
     return {};
   }
   ~StopSignals() {
     if (!subscribed_) return;
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    (void)setStopHandler(SIG_DFL, 0);
     stopWrite = -1;
   }
   int fd() const { return read_.get(); }
@@ -165,20 +174,24 @@
   return 1;
 }
 
+// What must hold before the Server exists: root, the two directories and no live
+// instance, which is looked for before the state directory is touched. Gives the
+// group that the control socket belongs to.
+platform::Result<gid_t> prepareHost() {
+  if (::geteuid() != 0) return platform::fail("kiv-network requires root");
+  auto group = groupID(kGroup);
+  if (!group) return std::unexpected(group.error());
+  KIV_TRY(prepareDirectory(kRuntimeDir, 0750, *group, "invalid network runtime directory"));
+  KIV_TRY(probeControlSocket());
+  KIV_TRY(prepareDirectory(kStateDir, 0700, 0, "invalid network state directory"));
+  return *group;
+}
+
 }  // namespace
 
 int run(const DaemonOptions& opts) {
-  if (::geteuid() != 0) {
-    platform::logLine("kiv-network requires root");
-    return 1;
-  }
-  auto group = groupID(kGroup);
+  auto group = prepareHost();
   if (!group) return failed(group.error());
-  if (auto s = prepareDirectory(kRuntimeDir, 0750, *group, "invalid network runtime directory"); !s)
-    return failed(s.error());
-  if (auto s = probeControlSocket(); !s) return failed(s.error());
-  if (auto s = prepareDirectory(kStateDir, 0700, 0, "invalid network state directory"); !s)
-    return failed(s.error());
 
   Server server{.StateDir = kStateDir, .EnableManagement = true};
   // No socket exists while recovery runs, so kiv-api finds the daemon unavailable.
@@ -188,10 +201,8 @@
   auto listener = http::listenUnix(kControlSocket);
   if (!listener) return failed(listener.error());
   RemoveControlSocket removeSocket;
-  if (::chown(kControlSocket, 0, *group) != 0)
-    return failed(Error::fromErrno(std::string("chown ") + kControlSocket, errno));
-  if (::chmod(kControlSocket, 0660) != 0)
-    return failed(Error::fromErrno(std::string("chmod ") + kControlSocket, errno));
+  if (::chown(kControlSocket, 0, *group) != 0) return failed(failErrno("chown", kControlSocket).error());
+  if (::chmod(kControlSocket, 0660) != 0) return failed(failErrno("chmod", kControlSocket).error());
 
   http::Limits limits;
   limits.readHeader = 5s;
